`adbanner` accepts a placement that cannot exist: with a banner showing at placement 1, `adbanner 1.5` prints true, so a mistyped script check passes. A fractional placement, or one too large or too small for a placement number, should give an error instead.

`AdBanner` reads its argument with `FieldPath::ParseNumber`, which returns a double and accepts a fraction and an exponent. The only check is whether the text is a number at all. The loop then compares `view->placement()`, an int, with `static_cast<int>(*number)`, and this cast drops the fraction. A number outside the range of int is worse, because converting it is undefined behaviour, so the comparison has no dependable result.

Suppose a banner is shown at placement 1. Today `adbanner 1.5` parses to 1.5, the cast yields 1, and the result is "true". With the change, the same input gives the error "adbanner: the placement must be a whole number in the range of int, not 1.5". `adbanner 4294967297` currently reaches the undefined cast whenever a shown view is compared, and it gets the same kind of error afterwards. `adbanner 1` and `adbanner 1.0` both still give "true".

The smallest remedy is to compare the view's placement with the double directly, which removes both the truncation and the undefined cast. However, `adbanner 1.5` would then quietly answer "false", and a script that expects no banner would still pass on a typing mistake. The function already answers text that is not a number with an error, so I treat an impossible placement the same way. I keep the present message for text that is not a number and give the new case its own wording, so anything that matches the old text still works.

The order inside the conversion matters: the range has to be tested before the cast, and the whole-number test can then compare the int with the double it came from. Both limits of int are exactly representable as a double, so the bounds are precise. The conversion happens once before the loop, so a bad placement is an error even when no banner view exists. A test should pin down 1, 1.0, 1.5 and a number beyond int with a banner shown at placement 1, plus 1.5 with no banner at all.

@@ -1,5 +1,6 @@
 #include "App/ScriptExpression.h"
 
+#include <limits>
 #include <map>
 
 #include "App/Selector.h"
@@ -97,14 +98,27 @@
     return Value(std::to_string(Platform::DriverHooks::Current().AdRequestCount(kind, placement)));
 }
 
+/// The number as an int; nothing when it has a fraction or lies outside the range of int.
+std::optional<int> WholeNumber(double number) {
+    // The range is tested first, because casting a number that int can't hold is undefined.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    const int whole = static_cast<int>(number);
+    if (whole != number) return std::nullopt;
+    return whole;
+}
+
 /// Whether a banner view shows at the placement now.
 Result AdBanner(const std::string& placement) {
     const auto number = FieldPath::ParseNumber(placement);
     if (!number) return Error("adbanner: the placement is a number, not " + placement);
+    // Rounding 1.5 to 1 would let a typing mistake pass for a banner that shows.
+    const auto wanted = WholeNumber(*number);
+    if (!wanted)
+        return Error("adbanner: the placement must be a whole number in the range of int, not " + placement);
     // Both tests must hold for the same view: a hidden banner at the placement does not count, nor
     // does a shown one elsewhere.
     for (const auto& view : Platform::AdService::Current().bannerViews())
-        if (view->shown() && view->placement() == static_cast<int>(*number)) return Flag(true);
+        if (view->shown() && view->placement() == *wanted) return Flag(true);
     return Flag(false);
 }
 
